The server leaves no trace of what happens to trades persons. When a record's user, work centre or classification row is missing, the record is still served, and a null description looks the same as one that was never filled in. An update whose id matches no record ends like a successful one, and creates and updates are not recorded. Please have the log report such missing linked rows when a record is served, successful creates and updates with the ids involved and the caller, and updates that matched nothing. API answers must stay as they are.

The trades person definition reads its rows through LEFT JOINs, and the comment on them says this is deliberate: a trades person stays in the lists even when a linked row is missing. That is good for the client but hides a data fault. The comment in `toJson` says as much, because the two descriptions go out as null either when the join finds no row or when the description is unset. From the outside, and from the log, those two situations are the same today.

The present select cannot separate them either. It returns `tp.work_centre_id` and `wc.description`, and a null description proves nothing about whether the `work_centres` row exists. What settles it is the joined table's own id. The joins match on that id, so it is null exactly when the join finds no row. I therefore select `u.id`, `wc.id` and `c.id` under their own aliases, and `toJson` compares each with the link column stored in `trades_persons`. A second lookup per link through `sql` would also answer the question, but it would cost up to three extra queries per row, while the join has already done the work.

Take a row with id "tp-1" and `work_centre_id` "wc-7", where no such work centre exists. Today `workCentreDescription` is null and nothing else happens. With the change it is still null, and the log gets the warning: Trades person "tp-1" refers to a missing work centre "wc-7". If "wc-7" does exist but has no description, the field is null as before, and no warning appears because `joined_work_centre_id` holds "wc-7". A link column that is itself null is not reported, since it refers to nothing that could be missing. The new columns are only read for the check and are not put into `record`, so the JSON keeps its fields and their order.

The update has a different blind spot. It runs `UPDATE trades_persons ... WHERE id = ?` and ignores the result. An id that matches no row is not an error to the database, so the handler finishes normally. The code that calls `update` probably checks that the record exists first, but a record deleted in between would still slip through. `Sql::write` returns the number of rows changed and takes the same statement and values as `run`, so it fits here without further work. For an update of "tp-404" with valid links and no such record, today nothing distinguishes it from a real update. Afterwards `changed` is 0 and a warning names "tp-404" and the caller.

I considered throwing in that case, but that would change what the client gets, and this work is about diagnostics. The comparison is with exactly 0, because a driver that cannot tell the count may give a negative number, and that should not be reported as a miss. An update that writes the values already stored should still count as a changed row, as the database is probably SQLite, which counts matched rows.

For successful writes I log at info level after the statement has returned, so a statement that throws `SqlFailure` never produces a success message. The message carries the record id, the linked ids and the caller's `userId`, and for a create also the company. I leave out the trades person's number and names, since the ids are enough to find the record. The strings go through `QDebug` with its default quoting, so an odd id remains clearly delimited. The update now reads `request.caller()`, as the create already does; both are probably reached only with a signed-in caller.

All messages share one `QLoggingCategory`, so they can be filtered by the usual Qt rules. That matters for the missing-link warning, which repeats each time an affected record is served. I accept the repetition, because remembering what was already reported would need shared state, and statements may run on several threads.

A test should use `QTest::ignoreMessage` to pin the warning for a dangling work centre, and check that an existing work centre with an unset description stays silent while both give a null description. Another should call `update` with an unknown id and expect the warning and no exception. A create and a normal update should each give one info message carrying the record's id.

@@ -11,9 +11,24 @@
 #include "core/json_values.h"
 #include "core/record_lookup.h"
 
+#include <QLoggingCategory>
+
 using namespace JsonValues;
 
 namespace {
+
+Q_LOGGING_CATEGORY(tradesPersonLog, "standin.reference.tradespersons")
+
+// Warns when a trades person refers to a row that the join did not find. The record is still
+// served, so without this the fault would look like an unset name or description.
+void reportMissingLink(const QSqlQuery &row, const char *link, const QVariant &linkId,
+                       const QVariant &joinedId)
+{
+    if (linkId.isNull() || !joinedId.isNull())
+        return;
+    qCWarning(tradesPersonLog) << "Trades person" << row.value("id").toString()
+                               << "refers to a missing" << link << linkId.toString();
+}
 
 // The checked values of one request body, shared by create and update so that both accept the same
 // input.
@@ -57,7 +72,10 @@
                               "tp.user_id AS user_id, tp.classification_id AS classification_id, "
                               "tp.work_centre_id AS work_centre_id, "
                               "wc.description AS work_centre_description, "
-                              "c.description AS classification_description");
+                              "c.description AS classification_description, "
+                              // The joined rows' own ids are null only when the join found no row.
+                              "u.id AS joined_user_id, wc.id AS joined_work_centre_id, "
+                              "c.id AS joined_classification_id");
     // LEFT JOINs keep a trades person in the lists even when a linked row is missing. The aliases
     // u, wc and c are used by the select, search and sort texts, so they must change together.
     d.from = QStringLiteral("FROM trades_persons tp LEFT JOIN users u ON u.id = tp.user_id "
@@ -86,6 +104,11 @@
         // unset.
         record["workCentreDescription"] = textOrNull(row.value("work_centre_description"));
         record["classificationDescription"] = textOrNull(row.value("classification_description"));
+        reportMissingLink(row, "user", row.value("user_id"), row.value("joined_user_id"));
+        reportMissingLink(row, "work centre", row.value("work_centre_id"),
+                          row.value("joined_work_centre_id"));
+        reportMissingLink(row, "classification", row.value("classification_id"),
+                          row.value("joined_classification_id"));
         return record;
     };
     d.create = [&sql](const ApiRequest &request) {
@@ -97,6 +120,10 @@
                                "classification_id, work_centre_id) VALUES (?, ?, ?, ?, ?, ?)"),
                 {id, fields.number, request.caller().companyId, fields.userId, fields.classificationId,
                  fields.workCentreId});
+        qCInfo(tradesPersonLog) << "Created trades person" << id << "user" << fields.userId
+                                << "classification" << fields.classificationId << "work centre"
+                                << fields.workCentreId << "company" << request.caller().companyId
+                                << "caller" << request.caller().userId;
         return id;
     };
     d.update = [&sql](const ApiRequest &request, const QString &id) {
@@ -104,9 +131,19 @@
         const TradesPersonBody fields = readBody(sql, request.body);
         // The company is not set here, so an edit by another caller does not move the record to a
         // different company.
-        sql.run(QStringLiteral("UPDATE trades_persons SET number = ?, user_id = ?, "
-                               "classification_id = ?, work_centre_id = ? WHERE id = ?"),
-                {fields.number, fields.userId, fields.classificationId, fields.workCentreId, id});
+        const int changed = sql.write(
+            QStringLiteral("UPDATE trades_persons SET number = ?, user_id = ?, "
+                           "classification_id = ?, work_centre_id = ? WHERE id = ?"),
+            {fields.number, fields.userId, fields.classificationId, fields.workCentreId, id});
+        // The database does not treat an id without a row as a failure, so only the count tells.
+        if (changed == 0) {
+            qCWarning(tradesPersonLog) << "Update matched no trades person" << id << "caller"
+                                       << request.caller().userId;
+            return;
+        }
+        qCInfo(tradesPersonLog) << "Updated trades person" << id << "user" << fields.userId
+                                << "classification" << fields.classificationId << "work centre"
+                                << fields.workCentreId << "caller" << request.caller().userId;
     };
     return d;
 }
